Window number 0 stands for no window, but the ordering checks do not respect this everywhere. A floating panel that has no number yet can be taken for a list entry that arrived without one, and so can an anchor of 0. The overlay may then believe its panels are in front, or judge their order against an unrelated window. Zero should not match anything in these checks.

WindowNumber uses 0 for no window, and that value can turn up on both sides of a comparison. A panel reports 0 while it has no number, and a NimbraWindowInfo entry keeps its default of 0 when the window server left the number out. Two zeros therefore say nothing about whether the entry and the panel are the same window. isOwnPanel already handles this by testing p.number != 0 before it compares. The anchor search in checkOrdering and the isPanel test in panelsInFront compare the numbers directly, so there a zero matches a zero.

The effect in panelsInFront is a false yes. Take panelNumbers {41, 0} and a list with our panel 41 first, followed by a layer-0 entry of another process with number 0. At present both entries count as panels, found reaches 2, and the function returns true. The foreign window is also not recorded as ordinary, because the isPanel branch takes it first. CompatibilityOverlayCoordinator returns early when panelsInFront is true, so whatever it would otherwise do for the unnumbered panel is skipped. With the new test, only 41 counts, the second entry sets ordinarySeen, and 1 against a size of 2 gives false.

In checkOrdering, an anchor of 0 with an entry numbered 0 at index 2 currently yields anchorPos 2, and the rest of the check would be measured from an arbitrary window. With the new test the search ends at list.end() and the result is noWindow, which is what an anchor that names no window should give. OverlayCoordinator probably passes a real window number in normal use, so this case is likely rare, but the function should not depend on that.

I could put an early return for 0 at the top of each function. That would work, but it would leave the same rule written in three different ways, and the present gap comes from exactly that: one comparison has the guard and two lack it. A small hasNumber helper next to near keeps the rule in one place, and isOwnPanel can use it without changing its result. I do not want to drop unnumbered entries from the list instead, because a foreign window without a number can still cover a panel and has to count as ordinary.

For nonzero numbers hasNumber is the same equality as before, so those matches stay as they are. An empty panelNumbers still gives true, since found and the size are both 0. A panel numbered 0 with no zero entry in the list already gives false, and it still does. Tests should pin the {41, 0} case as false, an anchor of 0 against a zero entry as noWindow, and a lone panel 41 ahead of an unnumbered foreign window as true, so that the unnumbered entry is harmless when it lies below the panel.

@@ -17,6 +17,13 @@
 // The comparison is strict: a difference of 3 is not near, 2.9 is.
 bool near(double a, double b) { return std::fabs(a - b) < kPanelSizeTolerance; }
 
+// Whether `entry` is the window numbered `number`. 0 is no window: a panel has it while it has no
+// number yet, and an entry has it when the window server left the number out. Two zeros therefore
+// do not name the same window and never match.
+bool hasNumber(const NimbraWindowInfo& entry, WindowNumber number) {
+  return number != 0 && entry.number == number;
+}
+
 }  // namespace
 
 bool isOwnPanel(const NimbraWindowInfo& entry, ProcessID ownPid,
@@ -25,8 +32,7 @@
   if (entry.ownerPID != ownPid || entry.layer != 0) return false;
   if (entry.name.starts_with(kBackdropTitlePrefix)) return true;
   return std::any_of(panels.begin(), panels.end(), [&](const PanelIdentity& p) {
-    // A panel without a number yet cannot match an entry numbered 0.
-    const bool sameNumber = p.number != 0 && p.number == entry.number;
+    const bool sameNumber = hasNumber(entry, p.number);
     // A size match alone is enough, so any layer-0 window of ours that is 1438 by 899 counts as a
     // 1440 by 900 panel.
     const bool sameSize = near(p.frame.width, entry.width) && near(p.frame.height, entry.height);
@@ -36,8 +42,9 @@
 
 NimbraBackdropStatus checkOrdering(const std::vector<NimbraWindowInfo>& list, WindowNumber anchor,
                                    ProcessID ownPid, const std::vector<PanelIdentity>& panels) {
-  const auto anchorIt = std::find_if(list.begin(), list.end(),
-                                     [&](const NimbraWindowInfo& e) { return e.number == anchor; });
+  // An anchor of 0 is never found, even when the list has an entry without a number.
+  const auto anchorIt = std::find_if(
+      list.begin(), list.end(), [&](const NimbraWindowInfo& e) { return hasNumber(e, anchor); });
   if (anchorIt == list.end()) return NimbraBackdropStatus::noWindow;
   const auto anchorPos = static_cast<std::size_t>(anchorIt - list.begin());
 
@@ -74,8 +81,9 @@
   std::size_t found = 0;
   bool ordinarySeen = false;
   for (const auto& e : list) {
-    const bool isPanel =
-        std::find(panelNumbers.begin(), panelNumbers.end(), e.number) != panelNumbers.end();
+    // An entry without a number is no panel, so a foreign one still counts as ordinary below.
+    const bool isPanel = std::any_of(panelNumbers.begin(), panelNumbers.end(),
+                                     [&](WindowNumber number) { return hasNumber(e, number); });
     if (isPanel) {
       // Once an ordinary window of another process has been seen, any panel listed after it lies
       // below it, so the answer is false at once.
@@ -85,7 +93,7 @@
       ordinarySeen = true;
     }
   }
-  // A panel missing from the list leaves the count short.
+  // A panel missing from the list, or one that has no number yet, leaves the count short.
   return found == panelNumbers.size();
 }
 
